After the player's car dies, the follow camera cannot serve a replacement car properly. `SetTarget` moves the view to the new car, but the picture keeps the colour drain, the speed reading still belongs to the dead car, the zoom carries on from the death, and the new car's own death goes unnoticed. When a different car is assigned after a death, the camera should show it in normal colours at the `MinDistance` zoom, treat it as standing still, and react to its death as it did to the first. Other assignments should behave as they do now.

The camera treats a death as something that happens once in its life. The `BodyPartKillMessage` handler ignores everything but `PlayerDead`. On that content it enables the `ColorShader` component, calls `Activate`, disposes `playerToken`, resets it and sets `_speedDir` to -1. The only place that fills `playerToken` is `Start`, so once the first car has died, the camera is deaf to kill messages.

`SetTarget` takes no account of this. It stores the transform, zeroes `_lead` and `_leadVelocity`, and moves the camera to the target's position plus `offset`. Its own comment speaks of a new car, and the game manager does pass a car's transform to it, so a replacement car is a normal input. The position and the lead are prepared for that car, but what the death left behind is not.

Take a camera whose car dies at 40 km/h while the orthographic size is 12, and which then receives a second car. Under the present lines the `ColorShader` is still enabled, `_vehiceSpeed` is 40 and `_speedDir` is -1. If the first `SpeedMessage` of the new car carries 12, the handler compares 40 with 12 and reports slowing down, although the car has just started to move. A second `PlayerDead` does nothing, because no subscription is left to deliver it. Under the new lines the effect is disabled, the speed is 0 and the trend is 0 as soon as `SetTarget` returns. The message with 12 then gives a trend of 1, and the second `PlayerDead` enables the effect again.

The first question is how `SetTarget` can know that a death has happened. The two tokens already hold the answer. `Start` fills both when there is a manager, the death empties only `playerToken`, and `OnDestroy` empties both. A filled `speedToken` beside an empty `playerToken` therefore means that the camera is listening and its car has died. Before `Start` both are empty, so an early `SetTarget` cannot create a subscription that `Start` would then duplicate. After `OnDestroy` both are empty as well, so a late call cannot make a destroyed camera subscribe again. Because this reading now matters, I want short comments where the tokens are given up.

I considered keeping `playerToken` alive through the death instead. That would let a repeated `PlayerDead` for the same car restart the drain, since the handler would call `Activate` each time. Today a repeat is ignored, and I want to keep that. Checking the game state in `SetTarget` is also weaker: the state belongs to the manager, and whether it has already left `Dead` when the new car is handed over depends on the order of calls there. The tokens belong to the camera and do not depend on that order.

The restoration needs three further conditions. The target must not be null, because clearing the target is no reason to bring the colours back. It must differ from the current target, because assigning the dead car a second time does not bring it to life. The comparison uses `_target.Get()`, which returns null once the old car has been destroyed, so a replacement still counts as different in that case. It also has to run before `_target` is overwritten. Finally, there must be a manager, since its hub takes the new subscription.

Subscribing in two places calls for one shared piece of code. The two lambdas in `Start` differ only in the message type: both capture a weak `Ref` to the camera and forward to `handleGameMessage`. A file-local function template can cover both, and overload resolution picks the right handler for each type. The order in `Start` stays the kill message first, then the speed message. The hub fixes the receivers of a publication when it begins, so even a `SetTarget` called later in the delivery of a `PlayerDead` does not hand that same message to the new subscription.

For the colour drain, disabling the `ColorShader` is the counterpart of the `SetEnabled(true)` in the death handler. I also clear its `shaderEnabled` flag, because `Activate` promises to switch the effect on only after `LerpDelay`, and a flag left on could make the next drain start at once. A drain that is still waiting for its delay is probably cancelled by the component's own `OnDisable`; that still has to be checked in its implementation.

The zoom deserves the same treatment as the position. The camera jumps to the new car, so a zoom that still drifts in from the old one would look like a leftover. If the second car arrives shortly after the death, the size can still lie between 12 and 8 with the default distances. Setting it to `MinDistance`, as `Start` does, and zeroing `zoomVelocity` gives the new car the same first picture as the first one had. The `Camera` reference may be empty, so it gets the same check as in `Start`.

One odd case remains. The hub returns a null token when it cannot take its lock, so `playerToken` could be empty without any death. The next different car would then trigger the restoration, which retries the subscription and resets the view. That is harmless, and arguably better than staying deaf.

A test should publish `PlayerDead`, assign a second car, and check that the effect is disabled, `vehicleSpeed()` and `speedDir()` are 0 and the size equals `MinDistance`. A second `PlayerDead` must then enable the effect again. Two counter-cases matter as well: assigning the dead car again leaves the effect enabled, and switching cars without a death leaves speed, trend and zoom as they were.

@@ -1,6 +1,7 @@
 #include "game/camera/IsometricCameraFollow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -9,12 +10,51 @@
 #include "engine/render/Camera.h"
 #include "game/camera/ColorShader.h"
 #include "game/core/GameManager.h"
+#include "game/core/messenger/GameMessageSubscriptionToken.h"
 
 using Tarnwick::Common;
 using Tarnwick::Messages::BodyPartKillMessage;
 using Tarnwick::Messages::SpeedMessage;
 
+namespace {
+
+// Hands the camera every later TMessage of the manager's hub until the token is disposed.
+// The handler holds the camera weakly: a message may still arrive once it is destroyed.
+template <class TMessage>
+std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> SubscribeCamera(GameManager& manager,
+                                                                             IsometricCameraFollow* follow) {
+    engine::Ref<IsometricCameraFollow> self(follow);
+    return manager.Messenger().Subscribe<TMessage>([self](const TMessage& m) {
+        if (IsometricCameraFollow* camera = self.Get()) camera->handleGameMessage(m);
+    });
+}
+
+// Takes the colour drain of a death off the picture again.
+void StopColourDrain(const IsometricCameraFollow& follow) {
+    auto* effect = follow.GetComponent<Tarnwick::UI::ColorShader>();
+    if (!effect) return;
+    effect->SetEnabled(false);
+    effect->shaderEnabled = false;  // the next Activate waits for its LerpDelay again
+}
+
+}  // namespace
+
 void IsometricCameraFollow::SetTarget(engine::Transform* target) {
+    // A death gives up playerToken alone; before Start and after OnDestroy both tokens are
+    // empty. So this is true only for a listening camera that no longer awaits a death.
+    const bool died = speedToken && !playerToken;
+    GameManager* manager = GameManager::Instance();
+    if (died && manager && target && target != _target.Get()) {
+        // Another car after a death: it gets the view the first one had, and its own
+        // death is awaited. Assigning the dead car again changes none of this.
+        playerToken = SubscribeCamera<BodyPartKillMessage>(*manager, this);
+        StopColourDrain(*this);
+        _vehiceSpeed = 0.0f;
+        _speedDir = 0;
+        // The view jumps to the new car, so the zoom does not drift in from the old one.
+        zoomVelocity = 0.0f;
+        if (engine::Camera* camera = _camera.Get()) camera->SetOrthographicSize(MinDistance);
+    }
     _target = target;
     _lead = _leadVelocity = glm::vec3(0.0f);  // a new car starts in the middle of the view
     if (target) transform()->SetPosition(target->position() + offset);
@@ -22,13 +62,8 @@
 
 void IsometricCameraFollow::Start() {
     if (GameManager* manager = GameManager::Instance()) {
-        engine::Ref<IsometricCameraFollow> self(this);
-        playerToken = manager->Messenger().Subscribe<BodyPartKillMessage>([self](const BodyPartKillMessage& m) {
-            if (IsometricCameraFollow* camera = self.Get()) camera->handleGameMessage(m);
-        });
-        speedToken = manager->Messenger().Subscribe<SpeedMessage>([self](const SpeedMessage& m) {
-            if (IsometricCameraFollow* camera = self.Get()) camera->handleGameMessage(m);
-        });
+        playerToken = SubscribeCamera<BodyPartKillMessage>(*manager, this);
+        speedToken = SubscribeCamera<SpeedMessage>(*manager, this);
     }
     if (engine::Transform* t = _target.Get()) transform()->SetPosition(t->position() + offset);
     _camera = GetComponent<engine::Camera>();
@@ -40,7 +75,7 @@
     if (playerToken) playerToken->Dispose();
     if (speedToken) speedToken->Dispose();
     playerToken.reset();
-    speedToken.reset();
+    speedToken.reset();  // both empty: a later SetTarget does not subscribe again
 }
 
 void IsometricCameraFollow::handleGameMessage(const SpeedMessage& message) {
@@ -63,6 +98,8 @@
         effect->SetEnabled(true);
         effect->Activate();
     }
+    // One death per car: further messages are ignored until SetTarget brings another car,
+    // which it recognises by the empty playerToken beside the speedToken still held.
     if (playerToken) playerToken->Dispose();
     playerToken.reset();
     _speedDir = -1;
